The sound settings window promises to stay responsive while it reads a new SoundFont, and to switch after that read. The tests barely cover this, because the fake synthesizer setup finishes each read immediately, so there is no stretch of time in which to look at the window. Please make it possible for a test to keep a read going. Use it to check that, during the read, events are still handled, the old sound stays, no message appears and a second apply does nothing. Cover both a SoundFont that turns out good and one that turns out bad.

The fake's `prepareSoundFont` notes the thread, increments `reads` and returns its verdict straight away. Nothing in it takes time, so the read is over almost as soon as the worker thread starts. A test using this fake can see the state before the read and the state after it, but it has no reliable way to look at the window in between.

That middle state is what the window is built around. Its class comment says that applying reads a new SoundFont on a worker thread while the window stays responsive, and then switches. `loading()` is documented as true while a SoundFont is being read. The opening comment of this test file names the thread, a failure that changes nothing and the refusal while busy, but it does not mention responsiveness.

The gap matters because a plausible mistake would slip through. Suppose the window started the worker correctly and then waited for its result on the UI thread, for example in its first poll. The read would still run on another thread and the result would still be right. With a real SoundFont the user would see a frozen window, yet against a fake that returns at once the wait is too short to notice.

The fake therefore needs a read whose end the test decides. I give `FakeSoundSetup` an optional `std::shared_future<void>` named `hold`. When it is empty, `hold.valid()` is false and `prepareSoundFont` behaves as it does now, so tests that leave it alone keep their timing and their results. When it is set, the read counts itself and then waits.

A fixed sleep inside the fake would be simpler, but I don't want it. A short sleep makes the checks race against a slow machine, and a long one slows down every run. A future also has a useful property for tests that fail. If its promise is destroyed without a value, the shared state becomes ready and the wait returns.

That property decides where the promise is declared. A failing `QVERIFY` returns from the test function, and the window probably waits for its unfinished `std::future` when it is destroyed. With the promise declared after the window, the promise is destroyed first, the worker is released, and the window can then finish. Declared before the window, it would outlive it and a failed check could stall the destructor until the wait gives up.

The wait also has a limit of ten seconds. A window that blocks the UI thread would never let the test reach the line that ends the read, so an unlimited wait would hang the test program. With the limit, the read finishes by itself, the blocked window carries on, and the check that `loading()` is still true fails with a readable message. The `QTRY` macros give up after five seconds by default, and in normal operation the whole held stretch takes a fraction of a second, so the limit does not come into play in a passing run.

The order inside `prepareSoundFont` matters too. `reads` is incremented before the wait, so the test can poll until it is 1 and know that the worker is inside the read. It is already atomic, because the worker writes it while the test thread looks at it. `hold` needs no such care, since the test sets it before the click that starts the worker and does not touch it again.

To show that the window is responsive, the test starts a 10 ms `QTimer` once the read is under way and waits for 20 ticks. Those ticks can only arrive if the event loop keeps turning, and some 200 ms probably gives the window's own polling several chances to run. After that, `loading()` must be true, the apply button disabled, `applies` and `applied` both 0, the current SoundFont still `/sf/old.sf2`, and the list of messages empty. A second click on the apply button must leave `reads` at 1.

Both outcomes deserve the same treatment, so the test is data-driven with two rows. For `/sf/good.sf2`, the fake returns an empty string after the release, and I expect one switch, one call of the `applied` callback, no message, and `/sf/good.sf2` both in the setup and in the box. For `/sf/bad.sf2`, it returns the error text, and I expect no switch, one message, and `/sf/old.sf2` in both places. In both rows `loading()` goes back to false and the button is enabled again.

With the present fake, the same steps for `/sf/good.sf2` give nothing dependable. By the time 20 ticks have passed, the read is long over, `loading()` is most likely false and `applies` is already 1, so the checks for the middle state would fail on a window that works correctly. With `hold` set, `reads` is 1 and `applies` is 0 for as long as the test wants, and `applies` becomes 1 only after `readEnds.set_value()`. For `/sf/bad.sf2` the message count likewise stays at 0 until the release and then becomes 1.

I leave one neighbouring case out on purpose. Playback might start while a SoundFont is being read, and `SoundSetup::apply` asks to be called with nothing playing or recording. The window probably checks for that a second time when the read ends, but this still has to be checked, and it is a question about the busy rule, not about responsiveness. The new test therefore passes a busy callback that always returns false. The remaining work is small: the includes for `QTimer`, `<chrono>` and `<future>`, and the comments at the top of the file and on the fake, which should mention the held read.

@@ -4,7 +4,9 @@
  * JACK port, sends a test note, and checks that a port which vanished between the list being
  * filled and being chosen is refused. The sound test applies a bad SoundFont and then a good one,
  * checks that the file is read on a thread other than the test thread and that a failure changes
- * nothing, and then checks that applying while busy is refused before any read.
+ * nothing, and then checks that applying while busy is refused before any read. A further sound
+ * test holds a read open, once for a good SoundFont and once for a bad one, and checks that the
+ * window keeps handling events and that nothing is switched or reported until the read ends.
  */
 #include "editor/transport/MidiConnections.h"
 #include "midi/PartRouting.h"
@@ -18,9 +20,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zelk;
@@ -28,7 +33,7 @@
 namespace {
 
 // A synthesizer setup that reads "good.sf2" and refuses anything else, noting the thread
-// each read ran on.
+// each read ran on. A test that sets `hold` decides when a read ends.
 class FakeSoundSetup : public SoundSetup {
 public:
     // Offers two files; only the first one passes prepareSoundFont.
@@ -44,6 +49,9 @@
     std::string prepareSoundFont(const std::string& file) override {
         readOn = std::this_thread::get_id();
         ++reads;
+        // The limit makes a window that blocks on the read fail a check instead of hanging.
+        if (hold.valid())
+            hold.wait_for(std::chrono::seconds(10));
         return file == "/sf/good.sf2" ? std::string() : "読めません";
     }
     std::string apply(const SoundChoice& choice) override {
@@ -54,6 +62,9 @@
 
     SoundChoice now{"/sf/old.sf2", "", 0};
     std::thread::id readOn;
+    // Empty: a read returns at once. Otherwise it goes on until this is ready; set it before
+    // the read starts.
+    std::shared_future<void> hold;
     // Atomic because the window calls prepareSoundFont off the test thread.
     std::atomic<int> reads{0};
     int applies = 0;
@@ -164,6 +175,60 @@
         QCOMPARE(setup.reads.load(), 2);
         QCOMPARE(prompts.messages.size(), size_t{2});
     }
+
+    void theWindowStaysResponsiveWhileASoundFontIsRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("fontAfter");
+        QTest::newRow("good") << "/sf/good.sf2" << 1 << "/sf/good.sf2";
+        QTest::newRow("bad") << "/sf/bad.sf2" << 0 << "/sf/old.sf2";
+    }
+    void theWindowStaysResponsiveWhileASoundFontIsRead() {
+        QFETCH(QString, file);
+        QFETCH(int, switches);
+        QFETCH(QString, fontAfter);
+        FakeSoundSetup setup;
+        test::FakePrompts prompts;
+        int applied = 0;
+        ui::SoundSettingsWindow w(
+            setup, prompts, [] { return false; }, [&] { ++applied; }, nullptr);
+        w.show();
+        QVERIFY(!w.loading());
+
+        // Declared after the window and so destroyed before it: when a check below fails, the
+        // abandoned promise still ends the read.
+        std::promise<void> readEnds;
+        setup.hold = readEnds.get_future().share();
+        pick(w.soundFontBox(), file);
+        w.applyButton()->click();
+        QTRY_COMPARE(setup.reads.load(), 1);
+
+        // Timers keep firing during the read, so the event loop is not blocked.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(10);
+        QTRY_VERIFY(ticks >= 20);
+        QVERIFY(w.loading());
+        QVERIFY(!w.applyButton()->isEnabled());
+        // The old sound stays and nothing is reported yet; a second click starts no read.
+        w.applyButton()->click();
+        QCOMPARE(setup.reads.load(), 1);
+        QCOMPARE(setup.applies, 0);
+        QCOMPARE(applied, 0);
+        QCOMPARE(setup.now.soundFont, std::string("/sf/old.sf2"));
+        QVERIFY(prompts.messages.empty());
+
+        readEnds.set_value();
+        QTRY_VERIFY(!w.loading());
+        QCOMPARE(setup.applies, switches);
+        QCOMPARE(applied, switches);
+        // A read ends either in a switch or in one message.
+        QCOMPARE(prompts.messages.size(), static_cast<size_t>(1 - switches));
+        QCOMPARE(QString::fromStdString(setup.now.soundFont), fontAfter);
+        QCOMPARE(w.soundFontBox()->currentData().toString(), fontAfter);
+        QVERIFY(w.applyButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(SoundAndPortWindowsTest)
